The e-mail addresses that "show" collects from a certificate's subject alternative names come only from rfc822Name entries. Two other kinds of entry can also carry an address. One is the SmtpUTF8Mailbox otherName of RFC 9598, the form for addresses whose local part is not ASCII. The other is a directoryName with an emailAddress attribute. A certificate for an internationalized mailbox can therefore appear to have no address at all. Please include both kinds, the attribute where its contents are already UTF-8 as they stand. Malformed entries should contribute nothing, and addresses found today must still be found.

The loop over `shown.alternativeNames` asks one question of each `GeneralName`: whether it holds an `EmailAddress`. If it does, the text goes to `add`; if it does not, the name is skipped without a trace. `GeneralName` is a variant of nine kinds, however, and rfc822Name is not the only one that can carry an address. An `OtherName` can be an SmtpUTF8Mailbox, and a `Name` from a directoryName can have an emailAddress attribute. Both kinds fall through the `get_if` today.

The first case matters most. An rfc822Name is ASCII, so an address with a non-ASCII local part has to go into the otherName that RFC 9598 defines, with the OID 1.3.6.1.5.5.7.8.9 and a UTF8String as its value. For such a certificate the list of addresses stays empty unless the subject or another entry happens to supply one. The text and the JSON of "show" are both built on `ShownCertificate`, so correcting the list here keeps the two forms in agreement, and neither needs a rule of its own.

The main constraint is ownership. `emails` holds `std::string_view`, so each view has to point at something that lives as long as the `ShownCertificate`. `OtherName::text()` returns a `Result<std::string>` by value, and a view of that string would dangle as soon as the helper returns. Changing the element type to `std::string` would solve this, but it would change a member of the struct that other code reads. I prefer to point into octets that are already kept: `name.value` inside `alternativeNames` for the otherName, and the certificate itself for the directoryName. `textInPlace` does that one conversion for both.

For the otherName, `mailboxOf` first compares the type with `kSmtpUtf8Mailbox` and then requires the first octet of the value to be the UTF8String tag, because `text()` also accepts an IA5String or a PrintableString, which the RFC does not allow here. I still call `text()`, because it decides whether the value is readable as a string, and I use only the size of its result. The contents of a UTF8String are the text itself, so the address is the last `size` octets of the element. Before taking them I check that identifier, shortest length and contents add up to exactly `der.size()`. If they do not, the helper returns an empty view rather than a shifted one.

Take a mailbox of 20 octets. Its value is 0C 14 followed by the 20 octets, 22 in all, and 1 + 1 + 20 matches that. The present loop finds no `EmailAddress` in this entry and adds nothing; the new one adds the view of the last 20 octets. With 130 octets of address the element begins 0C 81 82, `lengthSize` gives 2, and the sum is 133, which again is the size of the element. The long form of the length therefore needs no special treatment.

For the directoryName, going through `attributesOf` would be the obvious route, but a `ShownAttribute` may own its text, and the vector of them would be gone before the views are used. `visitAttributes` gives each attribute as a `PlacedAttribute` whose `content` points into the certificate, so `emailsIn` uses that. It takes an emailAddress attribute only where `isUtf8()` says that the contents are the text as they stand. An address in a BMPString, for instance, would need converted storage that the list has no place for, and I leave it out deliberately.

`visitAttributes` reports an error only after it may already have visited some attributes. Keeping those would show part of a malformed name as if it were sound, so `emailsIn` clears its result when there is an error. The subject is probably treated in the same way, since its attributes come as a `Result` that is either complete or an error.

Everything still goes through `add`, which probably drops empty texts and repeated addresses; the comment about finding an address again in a tree points to that. An empty view from `mailboxOf` is then harmless. Suppose the alternative names are an rfc822Name with address A and a directoryName with addresses A and B, and the subject has none. The present lines give A alone, while the new ones give A and then B. The order still follows the list of names, so a new address can stand between two that were already found.

Tests should pin down a certificate whose only address is an SmtpUTF8Mailbox, one with contents above 127 octets, and one whose value is an IA5String, which must give nothing. For directoryName they should cover an address that repeats an rfc822Name, and a malformed name with an address before the fault. An otherName of another type that looks like an address, such as a login name, should stay out of the list. A certificate with rfc822Names only should give the same list as before.

@@ -1,6 +1,8 @@
 #include "tools/render/shown_certificate.h"
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "velmora/support/asn1/asn1_element.h"
 
@@ -12,12 +14,21 @@
 // §6).
 constexpr size_t kMostOctets = 6;
 
+// The type of the otherName that holds an address whose local part is not ASCII, for which an
+// rfc822Name has no room: a UTF8String (RFC 9598 §3).
+constexpr Oid kSmtpUtf8Mailbox{"1.3.6.1.5.5.7.8.9"};
+
 ShownVersion versionOf(const Certificate& certificate) {
   if (const Result<int> version = certificate.version()) return {*version};
   const Bytes octets = certificate.parts().version;
   if (octets.size() > kMostOctets) return {std::nullopt, octets.size()};
   if (octets.empty()) return {};
   return {integerValue(octets) + 1};
+}
+
+// Octets that are text already, without a copy: the view lives as long as they do.
+std::string_view textInPlace(Bytes octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
 // What the first extension with an OID says; null when it is absent or says something else.
@@ -31,6 +42,32 @@
     return std::get<T>(*std::move(content));
   }
   return std::nullopt;
+}
+
+// The address in an SmtpUTF8Mailbox, where it stands in the name; empty for an otherName of another
+// type and for a value that is no UTF8String.
+std::string_view mailboxOf(const OtherName& name) {
+  if (name.type != kSmtpUtf8Mailbox) return {};
+  const Bytes der = name.value;
+  if (der.empty() || der.front() != std::byte{asn1_tag::kUtf8String}) return {};
+  const Result<std::string> text = name.text();
+  if (!text) return {};
+  // That text is a copy which ends here, but the contents of the element are the same octets.
+  const size_t size = text->size();
+  if (der.size() != identifierSize(asn1_tag::kUtf8String) + lengthSize(size) + size) return {};
+  return textInPlace(der.last(size));
+}
+
+// The addresses among the attributes of a directoryName, where they stand in the certificate: those
+// whose contents are UTF-8 already. None of a malformed name, as with the subject.
+std::vector<std::string_view> emailsIn(const Name& name) {
+  std::vector<std::string_view> emails;
+  const auto error = name.visitAttributes([&](const PlacedAttribute& attribute) {
+    if (!isSame(attribute.type, oid::emailAddress.der()) || !attribute.isUtf8()) return;
+    emails.push_back(textInPlace(attribute.content));
+  });
+  if (error) emails.clear();
+  return emails;
 }
 
 // Whoever asks for a certificate chooses the addresses, so that they must not decide how long it
@@ -48,7 +85,13 @@
     }
   }
   for (const GeneralName& name : shown.alternativeNames) {
-    if (const auto* const email = std::get_if<EmailAddress>(&name)) add(email->text);
+    if (const auto* const email = std::get_if<EmailAddress>(&name)) {
+      add(email->text);
+    } else if (const auto* const other = std::get_if<OtherName>(&name)) {
+      add(mailboxOf(*other));
+    } else if (const auto* const directory = std::get_if<Name>(&name)) {
+      for (const std::string_view address : emailsIn(*directory)) add(address);
+    }
   }
   return emails;
 }
